An Anki package or card export can hold decks that differ only in their parents, such as "Languages::Japanese::Verbs" and "Languages::German::Verbs". Both become a category labelled "Verbs", and the report calls both "Verbs", so neither the player nor the content checker can tell them apart.

When decks of one file share their last name, reports should put as many parent names in front as it takes to separate them, as far as the name length allows. Their category labels should be numbered in deck order, counting on across decks split into parts. Decks with a name of their own should keep today's names and labels.

The name a deck is shown under comes from `shown_deck_name`. It takes everything after the last "::", folds the white space, falls back to the file stem when nothing is left, and cuts the result to `kPathUnits - 8` units. The function sees one deck at a time, so it has no means of noticing that another deck of the same file ends in the same name.

`add_deck` uses that single string for two purposes. It is the deck name in the events, both directly and through `DeckReport`, and it is the source of the label, through `make_category_label` or `make_part_label`. Once the parents are dropped, both outputs lose the only thing that separates the two decks.

Take a file with the decks "Languages::Japanese::Verbs", "Languages::German::Verbs" and "Languages::German::Nouns", each small enough for one category, and a label room of 6. Today the names are "Verbs", "Verbs" and "Nouns", and the labels are the same three words. The category numbers differ, but nothing readable says which "Verbs" is the Japanese one.

The obvious remedy is to build the label from the longer name too. I decide against it because a label keeps only the first three or six characters. "Lesson 1::Verbs" and "Lesson 2::Verbs" would both be labelled "Lesson", which is still ambiguous and no longer says "Verbs". The two outputs need different answers: the report has room for parents, the label has room for a number.

The label side already has a fitting form. `make_part_label` shortens the stem and ends it with a number, so "Vocab" as part 2 becomes "Voc(2)". I reuse it for decks that share a name, and rename it to `make_numbered_label`, since its number no longer always means a part. Its arithmetic stays as it is, including the bare number when the room is below 6.

The number must be unique under one name, not under one deck. If the Japanese deck is split in two and the German one is not, restarting at 1 for each deck would give "Ver(1)" twice. So `add_deck_categories` keeps a count for each name and hands it to `add_deck` by reference, and the count rises only when a category is really filled. For a split deck with an unshared name the count starts at 0 and follows the part number exactly, because `category_count` never falls and no part can be filled after an earlier one was refused.

On the report side I need the whole path, so `deck_levels` splits a name into its levels, the deck's own name first. It searches from the end with `rfind`, as the present code does. This matters for a name such as "A:::B", where a search from the front would leave ":B" instead of today's "B". An empty last level still becomes the file stem, and empty parents are passed over because they would tell the reader nothing.

`shown_decks` then looks at all decks of the file together. Every title starts as the deck's own name. In each round the titles are counted, and a deck whose title occurs more than once gets its next parent in front. The loop ends when no title grew. Adding one parent at a time keeps titles short: the example gives "Japanese::Verbs" and "German::Verbs", without the common "Languages". A deck called plain "Verbs" beside "German::Verbs" has no parent to add, but the other one grows, and that is enough.

Length needs care. The limit of `kPathUnits - 8` leaves room for the part suffix, and cutting a long title at its end would remove the deck's own name, the most useful piece. So a parent is added only when the whole title still fits. When it does not fit, that deck's remaining parents are dropped as well, since otherwise a later round could put a grandparent directly in front of the name and show a path that does not exist. The limit also bounds the number of rounds, because every added level takes at least three units.

Under the new code the example file reports "Japanese::Verbs", "German::Verbs" and "Nouns", with the labels "Ver(1)", "Ver(2)" and "Nouns". If the Japanese deck holds `kMaxTextItems + 1` usable cards, it becomes "Japanese::Verbs (1)" and "Japanese::Verbs (2)" with the labels "Ver(1)" and "Ver(2)", and the German deck is labelled "Ver(3)". Today that German deck is labelled "Verbs". The suffix in the report still counts parts of one deck, while the number in the label counts categories under one name. The category event carries both strings, so the checker can match them.

Two decks with exactly the same path cannot be separated by parents. Their titles grow to the full path, or as far as the length allows, and stay equal, but their labels are still numbered. A deck without usable cards takes no number, yet it still counts as sharing the name. Its neighbour is then labelled "Ver(1)" even when it is the only one loaded, which I accept because the skip event names the other deck with its parents.

Names are compared within one file only. "Verbs" from two different files keeps its plain label in both, as today; the events carry the file name beside the deck name, so those reports are already distinguishable. The comparison is exact, so "verbs" and "Verbs" count as different names, and they also look different on screen.

No declaration used elsewhere changes. `add_deck_categories` keeps its signature, which the deck text fuzzer also calls, and the new work sits in the unnamed namespace. The damaged-file return comes before the names are worked out, so a damaged file behaves as before. I should still check whether an existing test loads a file with repeated last names and expects the plain label; probably none does.

A test should pin the three-deck example with both titles and labels, then the variant where the first deck is split and the numbering continues at 3. It should also cover "Verbs" beside "German::Verbs", a parent too long to fit, and two identical paths. A split deck with a name of its own belongs there too, with labels numbered from 1 as before, so that sharing the counter cannot disturb the ordinary case unnoticed.

@@ -26,6 +26,8 @@
 constexpr int kTextUnits = kItemUnits - 1;   // 269: the longest text an entry holds
 // Size of a formatted notice detail; snprintf cuts anything longer.
 constexpr int kNoticeBytes = 160;
+// The longest deck name shown in reports, parents included: a label's space less room for " (25)".
+constexpr int kShownNameUnits = kPathUnits - 8;
 
 // A null callback drops the event without a report.
 void note(LibraryReport report, const LibraryEvent& event) {
@@ -95,27 +97,74 @@
   return stem;
 }
 
-// "Languages::Japanese::Verbs" is shown as "Verbs".
-std::u16string shown_deck_name(const std::u16string& name, const char16_t* file_name) {
-  // Everything after the last "::" is the shown name, white space folded; an empty result falls
-  // back to the file stem, and the cut leaves room for the " (n)" part suffix add_deck appends.
-  size_t colons = name.rfind(u"::");
-  std::u16string shown = colons == std::u16string::npos ? name : name.substr(colons + 2);
-  shown = card_plain_line(shown);
-  if (shown.empty()) shown = file_stem(file_name);
-  cut_card_text(shown, kPathUnits - 8);   // room for " (25)"
-  return shown;
-}
-
-// The label of part `part` of a deck split into parts: the label rule keeps
-// its room, the part number taking its end ("Vocab(2)" becomes "Voc(2)").
-void make_part_label(const std::u16string& name, int part, TextMeasure measure, char16_t* label) {
-  // room is the label's length in units as label_room measures it. For room 6 and part 2 the
+// The levels of a deck's name, its own name first and its parents after it:
+// "Languages::Japanese::Verbs" gives "Verbs", "Japanese", "Languages".
+std::vector<std::u16string> deck_levels(const std::u16string& name, const char16_t* file_name) {
+  // Split from the end, white space folded. An empty own name falls back to the file stem; empty
+  // parents are passed over. The result always holds the own name.
+  std::vector<std::u16string> levels;
+  std::u16string rest = name;
+  for (;;) {
+    size_t colons = rest.rfind(u"::");
+    std::u16string level = card_plain_line(colons == std::u16string::npos ? rest : rest.substr(colons + 2));
+    if (levels.empty()) levels.push_back(level.empty() ? file_stem(file_name) : level);
+    else if (!level.empty()) levels.push_back(level);
+    if (colons == std::u16string::npos) return levels;
+    rest.resize(colons);
+  }
+}
+
+// How a deck is named to the player and in reports.
+struct ShownDeck {
+  std::u16string name;    // the deck's own name, which its labels come from
+  std::u16string title;   // its name in reports: the own name, after parents when it is shared
+  bool shared = false;    // another deck of the file has the same own name
+};
+
+// The shown names of a file's decks, in file order. "Languages::Japanese::Verbs" is "Verbs"; beside
+// "Languages::German::Verbs" the titles are "Japanese::Verbs" and "German::Verbs".
+std::vector<ShownDeck> shown_decks(const DeckFile& file, const char16_t* file_name) {
+  std::vector<std::vector<std::u16string>> levels;
+  std::vector<ShownDeck> shown;
+  for (const Deck& deck : file.decks) {
+    levels.push_back(deck_levels(deck.name, file_name));
+    std::u16string name = levels.back().front();
+    cut_card_text(name, kShownNameUnits);
+    shown.push_back(ShownDeck{name, name});
+  }
+  // Each round puts one more parent before every title that occurs more than once, until the
+  // titles differ or no deck has a parent left that fits.
+  for (size_t depth = 1;; ++depth) {
+    std::unordered_map<std::u16string, int> uses;
+    for (const ShownDeck& deck : shown) ++uses[deck.title];
+    bool grown = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ShownDeck& deck = shown[i];
+      if (uses[deck.title] < 2) continue;
+      deck.shared = true;
+      if (depth >= levels[i].size()) continue;
+      std::u16string longer = levels[i][depth] + u"::" + deck.title;
+      if (longer.size() > static_cast<size_t>(kShownNameUnits)) {
+        levels[i].resize(depth);   // no room: the parents further out are dropped too
+        continue;
+      }
+      deck.title = std::move(longer);
+      grown = true;
+    }
+    if (!grown) return shown;
+  }
+}
+
+// The label of category `number` among those of one name (the parts of a
+// split deck, decks that share their name): the label rule keeps its room,
+// the number taking its end ("Vocab(2)" becomes "Voc(2)").
+void make_numbered_label(const std::u16string& name, int number, TextMeasure measure, char16_t* label) {
+  // room is the label's length in units as label_room measures it. For room 6 and number 2 the
   // suffix is "(2)", so 3 units of the stem stay: "Vocab" gives "Voc(2)". Below 6 the bare number
   // is used, and a negative keep drops the whole stem.
   int room = label_room(name.c_str(), measure);
   char suffix8[8];
-  std::snprintf(suffix8, sizeof suffix8, room >= 6 ? "(%d)" : "%d", part);
+  std::snprintf(suffix8, sizeof suffix8, room >= 6 ? "(%d)" : "%d", number);
   std::u16string suffix(suffix8, suffix8 + std::char_traits<char>::length(suffix8));
   std::u16string stem = name;
   int keep = room - static_cast<int>(suffix.size());
@@ -200,17 +249,19 @@
 }
 
 // Turns one deck into as many categories as kMaxTextItems-sized parts need, reporting each part.
-void add_deck(QuestionLibrary& lib, const Deck& deck, const char16_t* file_name, TextMeasure measure,
-              LibraryReport report, DeckFileSummary& summary) {
-  std::u16string name = shown_deck_name(deck.name, file_name);
-  DeckReport out{report, file_name, name.c_str(), summary};
+// labelled counts the numbered labels given under the deck's own name so far, over all decks of the
+// file that share it.
+void add_deck(QuestionLibrary& lib, const Deck& deck, const ShownDeck& shown, int& labelled,
+              const char16_t* file_name, TextMeasure measure, LibraryReport report,
+              DeckFileSummary& summary) {
+  DeckReport out{report, file_name, shown.title.c_str(), summary};
   std::vector<DeckItem> items = take_cards(deck, out);
   int total = static_cast<int>(items.size());
   // Nothing usable is left: the event gives the deck's card count before filtering.
   if (total == 0) {
     LibraryEvent event{LibraryNote::kDeckSkipped};
     event.name = file_name;
-    event.deck = name.c_str();
+    event.deck = shown.title.c_str();
     event.reason = StopReason::kNoPair;
     event.items = static_cast<int>(deck.cards.size());
     note(report, event);
@@ -222,8 +273,8 @@
     int first = (part - 1) * kMaxTextItems;
     int count = total - first < kMaxTextItems ? total - first : kMaxTextItems;
     // The title with " (n)" only names the part in events; the label itself comes from
-    // make_part_label.
-    std::u16string title = name;
+    // make_numbered_label.
+    std::u16string title = shown.title;
     if (parts > 1) {
       char number[16];
       std::snprintf(number, sizeof number, " (%d)", part);
@@ -243,8 +294,10 @@
       summary.left_out += count;
       continue;
     }
-    if (parts > 1) make_part_label(name, part, measure, lib.labels[k]);
-    else make_category_label(name.c_str(), measure, lib.labels[k]);
+    // A split deck whose name is its own numbers its labels by part; decks that share a name go on
+    // counting where the deck before stopped.
+    if (parts > 1 || shown.shared) make_numbered_label(shown.name, ++labelled, measure, lib.labels[k]);
+    else make_category_label(shown.name.c_str(), measure, lib.labels[k]);
     fill_category(lib, k, items, first, count);
     // 0 means this file has filled no category yet; later parts keep the first number.
     if (summary.first_category == 0) summary.first_category = k + 1;
@@ -380,7 +433,8 @@
 }
 
 // Notices are reported first, even for a damaged file; a damaged file marks the summary and adds
-// no category, otherwise every deck is added in file order.
+// no category, otherwise every deck is added in file order, under names worked out for the file as a
+// whole so that decks with the same last name can be told apart.
 void add_deck_categories(QuestionLibrary& lib, const DeckFile& file, const char16_t* file_name,
                          TextMeasure measure, LibraryReport report, DeckFileSummary& summary) {
   for (const DeckNotice& notice : file.notices) {
@@ -398,7 +452,11 @@
     note(report, event);
     return;
   }
-  for (const Deck& deck : file.decks) add_deck(lib, deck, file_name, measure, report, summary);
+  std::vector<ShownDeck> shown = shown_decks(file, file_name);
+  std::unordered_map<std::u16string, int> labelled;   // own name -> numbered labels given
+  for (size_t i = 0; i < file.decks.size(); ++i) {
+    add_deck(lib, file.decks[i], shown[i], labelled[shown[i].name], file_name, measure, report, summary);
+  }
 }
 
 int load_deck_categories(QuestionLibrary& lib, const char* base, TextMeasure measure, LibraryReport report,
